`LimitVectorTarget` is not safe to call while another thread asks for the vector target or dispatches a kernel. The name in use, the usable targets and the `KARTIVA_CPU` error are replaced one after another, and two of them without any synchronisation. A concurrent `VectorTarget` can therefore read a string that is being overwritten, or raise an error that the new cap has just lifted. Setting a cap should take effect as a whole, so that a concurrent call gets either the old cap or the new one. Names, error texts and the single reading of `KARTIVA_CPU` must stay as they are, and dispatching must not have to take a lock.

The state of a cap lives in four namespace-scope variables today: `g_available`, `g_inUse`, `g_usable` and `g_badVariable`. `Apply` writes the first three, and `LimitVectorTarget` clears the fourth after `Apply` returns. Only `g_usable` is atomic. The comment above these variables says that dispatching never races with asking, and that holds for the integer, but the string and the optional error have no such protection.

`ReadVariable` protects only the first call. Its `std::call_once` makes sure that `KARTIVA_CPU` is applied once before any of the public functions continues. After that, `LimitVectorTarget` calls `Apply` outside the once-block, so it assigns `g_inUse` while another thread may be copying it in `VectorTarget`. That is a data race on a `std::string`, which means undefined behaviour and not merely an outdated answer.

Even if each variable were safe by itself, the group would not be consistent. Take an x86-64 processor whose best level is avx2, with no cap, and a call to `LimitVectorTarget("scalar")`. `Apply` stores the reduced mask in `g_usable` first and assigns `g_inUse` afterwards. Between these two statements a kernel already dispatches to the scalar path while `VectorTarget` still answers "avx2".

The error has the same weakness. Suppose `KARTIVA_CPU` is "bogus", so `g_badVariable` holds a `CommandError`, and then `LimitVectorTarget("avx2")` is called. `Apply` accepts the name and updates the mask and the string, but until `g_badVariable.reset()` runs, `VectorTarget` still throws the error about "bogus". Worse, the reset may destroy the exception object while another thread is copying it in order to throw it.

As far as I know, only the tests set a cap after start-up, so this is a latent fault and not one that a user is likely to meet. It still deserves a fix, because `raster/cell_colors.cpp` calls `VectorTarget` before it dispatches and `vector_dispatch.h` asks for `UsableVectorTargets`. Drawing code of this sort probably runs on several threads sooner or later, and the present comment promises more than the code provides.

The obvious remedy is a mutex around the whole group. I do not want it, because `UsableVectorTargets` feeds the dispatch, and every kernel call would then contend for one lock in order to read a value that almost never changes. Leaving the mask atomic and locking only the rest would avoid that cost, but the mask and the name could again disagree for a moment.

What makes something simpler possible is that there are few caps. A cap is either one of the names in `kLevels` or empty, and what each comes to depends only on the processor and on `HWY_TARGETS`, neither of which changes while the program runs. So I can work out the result of every cap once, keep all of them in an `Outcome` each, and let a single atomic pointer say which one applies. Setting a cap then becomes one pointer store.

The `Outcomes` constructor does this work. It walks `kLevels` from the plainest level upwards and accumulates the allowed targets in the way `AllowedUpTo` does now, adding one outcome per level and finally one with an empty name for no cap. `AllowedUpTo` then has no caller left, so it goes. The list of available names is filled in the same loop with the same test, `all & level.targets`, so its order and content stay as they are.

On the avx2 processor from the first example, the outcome for "sse4" has the scalar and SSE4 targets as its mask and "sse4" as its name, which is what `Apply("sse4")` computes today. The outcome for "avx512" ends up with everything the processor has and the name "avx2", so a cap above the processor's best still leaves that best. The best target is still chosen by `usable & -usable`, because lower bits are better targets.

A refused `KARTIVA_CPU` becomes one more outcome. It copies the uncapped one and adds the error, which matches the present behaviour: `UsableVectorTargets` and `AvailableVectorTargets` keep working, while `VectorTarget` throws on every call until a valid cap is set. With "bogus" in the variable, a later `LimitVectorTarget("avx2")` moves the pointer from the refused outcome to the one for "avx2", so the error disappears in the same step in which the new name and mask appear.

Looking up a name must not disturb anything when it fails. `Under` either returns an existing outcome or throws the `CommandError` with the text it has now, and `LimitVectorTarget` stores the pointer only after `Under` has returned. After a cap of "scalar", a call with "bogus" therefore raises its error and leaves "scalar" in force. If the variable was bad to begin with, its own error also survives such a failed call, as it does today.

The lifetime of the pointed-to objects has to be right too. The pointer refers to elements of `byCap` or to `refused`, and the constructor fills the vector completely before it takes the first address; nothing modifies either afterwards. Holding the object in a function-local static gives it the thread-safe first construction that `std::call_once` provides now, so the once-flag and the `<mutex>` include are no longer needed. A reader pays for the check of the static, one atomic load and one field access.

There is one limit I accept. Each call sees a complete cap, but a thread that calls `VectorTarget` and then dispatches makes two separate calls, and a cap set between them can make the two answers differ. Preventing that would require callers to hold on to an outcome across both calls, which is a change to the interface. The header describes this use of `LimitVectorTarget` as meant for tests, so I consider the guarantee per call sufficient.

A test should first confirm that the sequential behaviour is unchanged: each available name can be set and read back, an empty name restores the best level, and an unknown name throws and keeps the previous cap. A further test can let one thread alternate between "scalar" and no cap while others call `VectorTarget`, expecting only "scalar" or the last available name; a thread sanitizer makes it decisive. The case of a bad variable needs a process of its own, because `KARTIVA_CPU` is read only once.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 
 #if HWY_ARCH_X86
@@ -167,18 +166,6 @@
 
 #endif
 
-// The targets allowed up to and including the level `name`; none for an unknown name.
-std::optional<std::int64_t> AllowedUpTo(const std::string& name)
-{
-    std::int64_t allowed = 0;
-    for (const Level& level : kLevels) {
-        allowed |= level.targets;
-        if (name == level.name)
-            return allowed;
-    }
-    return std::nullopt;
-}
-
 // The name of the level of one compiled target.
 std::string NameOf(std::int64_t target)
 {
@@ -188,73 +175,92 @@
     return hwy::TargetName(target);
 }
 
-// What the processor has, and the targets and the best of them in use under the cap; all are
-// worked out when the cap is set, so that dispatching never races with asking.
-std::vector<std::string> g_available;
-std::string g_inUse;
-std::atomic<std::int64_t> g_usable{HWY_SCALAR | HWY_EMU128};
-
-void Apply(const std::string& name)
-{
-    const std::optional<std::int64_t> allowed = name.empty() ? ~std::int64_t(0) : AllowedUpTo(name);
-    if (!allowed)
-        throw CommandError("KARTIVA_CPU: '" + QuotedText(name) + "' is not a vector target of this processor; use " +
-                           kNames);
+// What a cap comes to: the targets left to the dispatch and the name of the best of them; for
+// a KARTIVA_CPU that is refused, also the error that asking for the target raises.
+struct Outcome {
+    std::string cap;
+    std::int64_t usable = 0;
+    std::string inUse;
+    std::optional<CommandError> error;
+};
+
+// The outcome of every cap, worked out once from what the processor has. A new cap only moves
+// `current` to another outcome, so that no thread ever finds one half changed.
+struct Outcomes {
+    std::vector<std::string> available;
+    std::vector<Outcome> byCap; // one for each level, then the one without a cap
+    Outcome refused;
+    std::atomic<const Outcome*> current{nullptr};
+
+    Outcomes();
+    const Outcome& Under(const std::string& name) const;
+};
+
+const Outcome& Outcomes::Under(const std::string& name) const
+{
+    for (const Outcome& outcome : byCap)
+        if (outcome.cap == name)
+            return outcome;
+    throw CommandError("KARTIVA_CPU: '" + QuotedText(name) + "' is not a vector target of this processor; use " +
+                       kNames);
+}
+
+Outcomes::Outcomes()
+{
     const std::int64_t all = ProcessorTargets() & HWY_TARGETS;
-    if (g_available.empty())
-        for (const Level& level : kLevels)
-            if (all & level.targets)
-                g_available.push_back(level.name);
-    const std::int64_t usable = all & *allowed;
-    g_usable = usable;
-    // Lower bits are better targets.
-    g_inUse = NameOf(usable & -usable);
-}
-
-// The outcome of reading KARTIVA_CPU, kept so that every later call raises the same error.
-std::once_flag g_read;
-std::optional<CommandError> g_badVariable;
-
-void ReadVariable()
-{
-    std::call_once(g_read, [] {
-        const char* value = std::getenv("KARTIVA_CPU");
-        try {
-            Apply(value ? value : "");
-        } catch (const CommandError& e) {
-            g_badVariable = e;
-            Apply("");
-        }
-    });
+    const auto add = [this](const std::string& cap, std::int64_t usable) {
+        // Lower bits are better targets.
+        byCap.push_back({cap, usable, NameOf(usable & -usable), std::nullopt});
+    };
+    std::int64_t allowed = 0;
+    for (const Level& level : kLevels) {
+        allowed |= level.targets;
+        add(level.name, all & allowed);
+        if (all & level.targets)
+            available.push_back(level.name);
+    }
+    add("", all);
+    const char* value = std::getenv("KARTIVA_CPU");
+    try {
+        current = &Under(value ? value : "");
+    } catch (const CommandError& e) {
+        refused = Under("");
+        refused.error = e;
+        current = &refused;
+    }
+}
+
+// The first call reads KARTIVA_CPU.
+Outcomes& TheOutcomes()
+{
+    static Outcomes outcomes;
+    return outcomes;
 }
 
 } // namespace
 
 std::string VectorTarget()
 {
-    ReadVariable();
-    if (g_badVariable)
-        throw *g_badVariable;
-    return g_inUse;
+    const Outcome& outcome = *TheOutcomes().current.load();
+    if (outcome.error)
+        throw *outcome.error;
+    return outcome.inUse;
 }
 
 void LimitVectorTarget(const std::string& name)
 {
-    ReadVariable();
-    Apply(name);
-    g_badVariable.reset();
+    Outcomes& outcomes = TheOutcomes();
+    outcomes.current = &outcomes.Under(name);
 }
 
 std::vector<std::string> AvailableVectorTargets()
 {
-    ReadVariable();
-    return g_available;
+    return TheOutcomes().available;
 }
 
 std::int64_t UsableVectorTargets()
 {
-    ReadVariable();
-    return g_usable;
+    return TheOutcomes().current.load()->usable;
 }
 
 } // namespace kartiva
